When a shading is rejected because a function output has no separation, the message gives just the output's index. It should also list the mapping entries that ended up naming no output and say why, so that the faulty mapping entry can be found from the message alone.

OutputInks fills one name per function output from the separation mapping and throws std::invalid_argument when a slot is still empty. The message gives `where` and the output index, which says where the hole is but not how it came about. The loop has that information and discards it: an unmapped entry is skipped, an entry whose channel is at or beyond names.size() is skipped, and an entry on an already named channel overwrites the earlier name. Any of these can be why the output has no name.

Take three outputs with Cyan on channel 0, Magenta on channel 3 and Yellow on channel 2. Today the text after `where` is "output 1 of the shading function is mapped to no separation". With the change the same text continues with "; unused: Magenta (channel 3)". If Magenta is on channel 0 instead, the present message is identical, although the mistake is a different one. The new message then ends in "; unused: Cyan (replaced by Magenta)".

I could make the loop throw as soon as it meets a stray or duplicate entry. That would reject mappings that are accepted now, because leftover entries do no harm as long as each output gets a name. So I collect the remarks in a string while the names are assigned, and use that string only in the existing throw. A second pass over the entries at the throw would avoid building the string on success, but it would have to repeat the channel rules, and mappings are probably short.

The assignment rules stay the same, including that the later of two entries on one channel wins. The existing wording stays as the start of the message, and nothing is appended when there are no leftover entries. Tests should pin down the three reasons: unmapped, channel too high, and replaced. They should also cover a message with two leftovers separated by a comma, one with none, and a mapping with a stray entry that still succeeds because all outputs are named.

@@ -22,18 +22,30 @@
 // The separation names of the function's outputs, by output index.
 std::vector<std::string> OutputInks(const MavPaint::ShadingPaint& shading, int outputs,
                                     const std::string& where) {
-  // Entries that are unmapped or whose channel is past the last output are ignored; two entries on
-  // one channel leave the later name.
+  // Entries that are unmapped or whose channel is past the last output name nothing; two entries on
+  // one channel leave the later name. `unused` lists the entries left over, for the message below.
   std::vector<std::string> names(static_cast<std::size_t>(outputs));
+  std::string unused;
+  const auto note = [&unused](const std::string& name, const std::string& reason) {
+    unused += (unused.empty() ? "; unused: " : ", ") + name + " (" + reason + ")";
+  };
   for (const auto& entry : shading.GetSeparationMapping().GetEntries()) {
-    if (entry.IsMapped() && entry.channel < names.size()) names[entry.channel] = entry.name;
+    if (!entry.IsMapped()) {
+      note(entry.name, "unmapped");
+    } else if (entry.channel >= names.size()) {
+      note(entry.name, "channel " + std::to_string(entry.channel));
+    } else {
+      std::string& name = names[entry.channel];
+      if (!name.empty()) note(name, "replaced by " + entry.name);
+      name = entry.name;
+    }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An empty slot means no entry landed on that output: with 3 outputs and entries on channels 0
     // and 2, output 1 throws.
     if (names[i].empty()) {
       throw std::invalid_argument(where + ": output " + std::to_string(i) +
-                                  " of the shading function is mapped to no separation");
+                                  " of the shading function is mapped to no separation" + unused);
     }
   }
   return names;
